When a pitch-test sheet that was just written cannot be read back as a whole grey picture, the sheet test carries on with a picture filled up with black, or stops on a wrong width without saying why. Such a sheet should fail the test with the reason, and no strips should be measured in it, so that a broken file is not mistaken for wrong pitches.

ReadSheet asks identify for the sheet's size, has convert write the grey bytes into a scratch file, and copies those bytes into a Grey. Its two checks are EXPECT_EQ, so they record a failure and let the function continue. The last step then calls resize to width times height whatever was read, and resize fills missing pixels with 0, which is black. The status of identify is not looked at, and neither is the error text of either program.

Take a sheet for which identify prints 3969 and 2552 but whose pixels convert cannot decode. The picture should hold 10128888 bytes. If the scratch file is missing, TempDir::Read probably gives an empty string, so today value becomes 10128888 zeros while width stays 3969. The caller's ASSERT_EQ on page.width passes, and the test goes on with a black page. The strip search counts dark columns, so it probably takes that page for one broad strip, and a wrong strip count follows the real error. If 5000000 bytes arrive instead, the remaining 5128888 pixels are black in the same way. With the new behaviour both cases record one failure that names the cause, and ReadSheet returns an empty Grey, so page.width is 0 and the assertion stops the test there.

The other case is an identify that gives no size. Today width and height end up 0, the size comparison is 0 against 0 and passes, and the caller reports only that 0 is not 3969. I want the exit status, the printed text and the error text in the failure, and I see no point in starting convert for a sheet without a size. The scratch file still has to go in every case where convert ran, so I remove it right after reading, before any early return.

I considered turning the checks into ASSERT_EQ, but those need a function that returns void, and ReadSheet returns the picture. An output parameter or a success flag would also work, yet the caller already asserts the width directly after the call. An empty picture therefore fits the present shape: 0 by 0 is not a size any real sheet has, and the existing assertion catches it. ADD_FAILURE keeps the old conditions as failures, so nothing becomes more lenient: a nonzero status from convert and a byte count that differs from the size both still fail.

The caller should also assert the height. It asserts only page.width on the picture that was read, while the comparison with "3969 2552 720 720" just above is an EXPECT_EQ that does not stop the test. Requiring 2552 as well means that the strips are measured only on a page of the full size. For a sound sheet the same bytes reach the same Grey as today, so the measurements after it do not change.

@@ -137,18 +137,31 @@
         }
     return *x1 - *x0 > 100 && *y1 - *y0 > 100;
   }
-  // A written sheet read back by ImageMagick as grey.
+  // A written sheet read back by ImageMagick as grey. Empty (0 x 0), with
+  // the reason as a test failure, when the sheet cannot be read whole:
+  // missing pixels must not pass for black ones.
   Grey ReadSheet(const std::string& path) {
-    const std::string raw = data.dir.File("sheet.grey");
     Grey g;
     const ProgramResult size = RunProgram({"identify", "-format", "%w %h", path});
     std::istringstream(size.out) >> g.width >> g.height;
-    EXPECT_EQ(RunProgram({"convert", path, "-colorspace", "Gray", "-depth", "8", "gray:" + raw}).status, 0);
-    const std::string bytes = TempDir::Read(raw);
+    if (size.status != 0 || g.width <= 0 || g.height <= 0) {
+      ADD_FAILURE() << "no size read from " << path << ": exit " << size.status << ", \"" << size.out << "\" "
+                    << size.err;
+      return Grey();
+    }
+    const std::string raw = data.dir.File("sheet.grey");
+    const ProgramResult grey = RunProgram({"convert", path, "-colorspace", "Gray", "-depth", "8", "gray:" + raw});
+    const std::string bytes = grey.status == 0 ? TempDir::Read(raw) : std::string();
+    std::remove(raw.c_str());
+    if (grey.status != 0) {
+      ADD_FAILURE() << "no pixels read from " << path << ": exit " << grey.status << " " << grey.err;
+      return Grey();
+    }
+    if (bytes.size() != std::size_t(g.width) * g.height) {
+      ADD_FAILURE() << path << " gave " << bytes.size() << " pixels for " << g.width << " x " << g.height;
+      return Grey();
+    }
     g.value.assign(bytes.begin(), bytes.end());
-    EXPECT_EQ(g.value.size(), std::size_t(g.width) * g.height);
-    g.value.resize(std::size_t(g.width) * g.height);
-    std::remove(raw.c_str());
     return g;
   }
 };
@@ -209,7 +222,9 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "3969 2552 720 720");
     const Grey page = ReadSheet(sheet);
+    // Strips are measured only in a sheet that was read back whole.
     ASSERT_EQ(page.width, 3969);
+    ASSERT_EQ(page.height, 2552);
     const std::string png = std::string(std::getenv("ORVALEN_BINARY_DIR")) + "/screens/pitch-test-sheet-" + o.name + ".png";
     EXPECT_EQ(RunProgram({"convert", sheet, "-resize", "25%", png}).status, 0);
 
